The desktop tests of the skinned form check the ways of maximising, restoring and minimising unevenly. After a double click on the caption, or "x" in the Alt+Space menu, a form that only reports the maximised state passes, wherever its bounds are. The restores that follow are judged by the form's own bounds, not by where the X server has the window. After "n" in that menu, nothing checks the window manager's state or brings the window back. Please hold these paths to full geometry and round-trip checks, with failures that say which path broke.

The double click and the Alt+Space menu reach the same window states, but the tests ask little of them. After the first double click the test waits for `WindowState()` to be `wsMaximized` and goes straight on to the next double click. The first "x" from the system menu is treated the same way. A form that sets its state and never changes its bounds satisfies both checks, although a user would see nothing happen.

The restores are stronger but still one-sided. After the second double click, and after the second "x", the test waits for `wsNormal` and for `BoundsRect()` to return to the earlier rectangle. Both values come from the form itself. If the form holds the right rectangle while the X server has the window elsewhere, these steps pass. `TOtherClient` exists to catch that difference, since its `Position` and `Size` read the window over a second connection.

Minimising shows the largest gap. The minimise button is followed by a wait for `WmState` 3, a check of `IsIconic`, a `windowmap` and checks of the bounds and position. The "n" key is followed by a wait for `IsIconic` and the final error count, nothing more. So the keyboard path never shows that the window manager iconified the window, nor that the window comes back from there.

I put the expectations into three fixture helpers, one for each outcome: maximised, restored to given bounds, and iconified then mapped back. The alternative is to copy the missing lines to each step, but that kind of copying is how the paths come to differ. Each helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that caused it. The minimise button uses the iconify helper too, and the helper performs the same checks in the same order as that step does today, so this path loses nothing.

Two values show the difference. With a work area of (0, 0, 1280, 1024), `SkinMaximizedBounds` should give (-2, -2, 1282, 1023), going by its description: 2 pixels wider left, right and up, and 1 pixel shorter at the bottom. Suppose the double click sets `wsMaximized` but leaves the form at (200, 150, 620, 450). The present check passes. `ExpectMaximised` waits for the widened work area, runs into the time limit of `PumpUntil` and fails under the trace "double click". Now suppose a restore leaves the form holding (200, 150, 620, 450) while the server has the window at (198, 148). The present checks pass, but `ExpectRestored` fails on the position.

Timing matters, because the server can learn of a change after the form already holds it. For that reason `ExpectRestored` pumps until the position and the size agree at the server, and does not read them once. The added wait after maximising also helps the next double click: `OnTitle` is then computed once the form has its maximised bounds. After the window is mapped again, the bounds and position are compared directly, as the minimise button's step already does, so that check is not loosened.

For the maximised state I compare only the form's bounds, not the server's geometry. The widened rectangle reaches past the screen edge, and what a window manager reports for such a window still has to be checked before a test relies on it. The restored geometry is an ordinary on-screen rectangle, so asking the server about it is sound.

The keyboard test should pin down a full round trip: "x" fills the widened work area, the second "x" returns the form and the server's window to `before`, and "n" iconifies the window, which then maps back to the same rectangle. The error count still comes last, so it now also covers the return from the iconic state. The comment on "n" has to mention the mapping, since minimising is no longer where that step ends.

@@ -80,6 +80,34 @@
   // A point of the title bar on the screen (bar coordinates).
   TPoint OnTitle(int x, int y) { return skin_->TitleBar()->ClientToScreen({x, y}); }
   std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+  // What must hold after each way (`how`) to maximise, restore or minimise.
+  // Maximised: the form fills the widened work area.
+  void ExpectMaximised(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsMaximized; }));
+    const TRect area = SkinMaximizedBounds(GetWorkArea());
+    EXPECT_TRUE(PumpUntil([&] { return form_->BoundsRect() == area; }));
+  }
+  // Restored: the form holds `bounds` and the X server has the window there.
+  void ExpectRestored(const char* how, const TRect& bounds) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsNormal; }));
+    EXPECT_TRUE(PumpUntil([&] { return form_->BoundsRect() == bounds; }));
+    EXPECT_TRUE(PumpUntil([&] { return other_->Position(XWin()) == bounds.TopLeft(); }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return other_->Size(XWin()) == std::pair(bounds.Width(), bounds.Height()); }));
+  }
+  // Iconified by the window manager, and back at `bounds` once mapped.
+  void ExpectIconifiedThenMapBack(const char* how, const TRect& bounds) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(PumpUntil([&] { return other_->WmState(XWin()) == std::optional<long>(3); }));
+    EXPECT_TRUE(IsIconic(form_->Handle()));
+    Xdotool("windowmap " + std::to_string(XWin()));
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(form_->Handle()) && other_->Viewable(XWin()); }));
+    EXPECT_EQ(form_->BoundsRect(), bounds);
+    EXPECT_EQ(other_->Position(XWin()), bounds.TopLeft());
+  }
 
   std::string display_;
   TX11Backend* x11_ = nullptr;
@@ -175,22 +203,16 @@
 
   // A double click on the caption maximises; another restores.
   Xdotool("mousemove " + At(OnTitle(150, 10)) + " click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsMaximized; }));
+  ExpectMaximised("double click");
   Xdotool("mousemove " + At(OnTitle(150, 10)) + " click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsNormal; }));
-  EXPECT_TRUE(PumpUntil([&] { return form_->BoundsRect() == sized; }));
+  ExpectRestored("double click", sized);
 
   // The minimise button iconifies through the window manager; mapping the
   // window again (as a task bar would) restores it where it was.
   skin_->TitleBar()->PaintNow();
   const TRect minButton = skin_->TitleBar()->ButtonRects()[3];
   Xdotool("mousemove " + At(OnTitle(minButton.Left + 5, minButton.Top + 5)) + " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return other_->WmState(XWin()) == std::optional<long>(3); }));
-  EXPECT_TRUE(IsIconic(form_->Handle()));
-  Xdotool("windowmap " + std::to_string(XWin()));
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(form_->Handle()) && other_->Viewable(XWin()); }));
-  EXPECT_EQ(form_->BoundsRect(), sized);
-  EXPECT_EQ(other_->Position(XWin()), TPoint(sized.Left, sized.Top));
+  ExpectIconifiedThenMapBack("minimise button", sized);
   EXPECT_EQ(x11_->ErrorCount(), 0);
 }
 
@@ -236,13 +258,12 @@
   // Alt+Space: the title bar's system menu; "x" maximises, again restores.
   const TRect before = form_->BoundsRect();
   Xdotool("key alt+space sleep 0.4 key x");
-  EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsMaximized; }));
+  ExpectMaximised("Alt+Space, x");
   Xdotool("key alt+space sleep 0.4 key x");
-  EXPECT_TRUE(PumpUntil([&] { return form_->WindowState() == wsNormal; }));
-  EXPECT_TRUE(PumpUntil([&] { return form_->BoundsRect() == before; }));
-  // "n" minimises.
+  ExpectRestored("Alt+Space, x", before);
+  // "n" minimises; mapping the window again restores it where it was.
   Xdotool("key alt+space sleep 0.4 key n");
-  EXPECT_TRUE(PumpUntil([&] { return IsIconic(form_->Handle()); }));
+  ExpectIconifiedThenMapBack("Alt+Space, n", before);
   EXPECT_EQ(x11_->ErrorCount(), 0);
 }
 
